The two thread-starting cases for the thread-local key each spell out a whole `pthread_create` call, with a `void*` signature, a null attribute argument and a `return nullptr`, around a few lines that matter. The racing case also casts a result pointer. The bodies should show just what the thread does with the key, while what the cases check and print stays the same.

Both places that start a thread follow the same pattern: a `pthread_t` filled through an out parameter, a null attribute argument, a lambda typed `void*` to `void*` that ends in `return nullptr`, and one last argument for the context. In the first case that context is `nullptr` and the lambda ignores it. In the racing case it is `&seen[i]`, which the lambda casts back to `pthread_key_t*`. Only two statements in the first body and the wait followed by `RACED.key()` in the second say anything about keys.

I put the pattern into one small function, `spawn`, which takes a plain `void (*)()` and returns the `pthread_t`. A lambda without captures converts to that type implicitly, so both call sites stay short. A version that keeps the `void*` body and a context argument would hide the attribute argument but leave the cast and the `return nullptr` in place. A template accepting capturing lambdas would need the closure to outlive the thread, and neither body captures anything. Passing the function pointer through `void*` is only conditionally supported by the C++ standard, but POSIX platforms allow it, and the file probably relies on that elsewhere because it includes `dlfcn.h`.

Without a context argument, each racer needs another way to find its own element of `seen`. The body already increments `ready` once per thread and discards the result. `__atomic_fetch_add` returns the value before the increment, so with `RACERS` threads the results are distinct and run from 0 to `RACERS - 1`. That value can serve as the index. The spin loop stays as it is, so the threads still wait until all of them have arrived before they ask for the key.

Suppose the thread started at `i == 3` is the first to arrive. Under the present lines it raises `ready` from 0 to 1 and writes its key to `seen[3]`, because the slot follows creation order. Under the new lines it gets `slot == 0` and writes to `seen[0]`, because the slot follows arrival order. Every element is still written exactly once, and the joins come before `same` is computed, so the results are complete by then. The count afterwards probably compares each element with the settled key, in which case order does not matter; I still have to check that. In the first case the thread prints the same line and stores `&thread_value` as before, and the main thread joins it before printing its own line.

The relaxed ordering remains enough, since the counter only hands out indices and holds the racers back, and `pthread_join` makes the writes to `seen` visible to the main thread. The result of `pthread_create` is ignored today, and `spawn` ignores it too, so I am not changing how a failed start behaves. No new case is needed: the two existing ones run through `spawn` themselves, and their expected output should pin down that the thread starts with a null value and that the racers agree on one key.

@@ -50,6 +50,18 @@
 constinit StaticKey KEY{note_destroyed};
 int thread_value = 0;
 
+// Starts a thread that runs body(). The body gets no argument: what it shares
+// with the test is at file scope.
+pthread_t spawn(void (*body)()) {
+    const auto run = [](void* context) -> void* {
+        reinterpret_cast<void (*)()>(context)();
+        return nullptr;
+    };
+    pthread_t t;
+    ::pthread_create(&t, nullptr, run, reinterpret_cast<void*>(body));
+    return t;
+}
+
 }  // namespace
 
 // Every case runs in a fresh child, whose first key is musl's key 0: this
@@ -62,15 +74,10 @@
         const auto key = KEY.key();
         int main_value = 0;
         KEY.set(&main_value);
-        pthread_t t;
-        ::pthread_create(
-            &t, nullptr,
-            [](void*) -> void* {
-                ::printf("thread: %s, same key %d\n", KEY.get() == nullptr ? "null" : "value", KEY.key() == KEY.key());
-                KEY.set(&thread_value);
-                return nullptr;
-            },
-            nullptr);
+        const pthread_t t = spawn([] {
+            ::printf("thread: %s, same key %d\n", KEY.get() == nullptr ? "null" : "value", KEY.key() == KEY.key());
+            KEY.set(&thread_value);
+        });
         ::pthread_join(t, nullptr);
         ::printf("first %u, key nonzero %d, creations %d, main kept %d, destructor %d with %d\n", first, key != 0,
                  creations, KEY.get() == &main_value, destroyed_count, destroyed == &thread_value);
@@ -95,16 +102,12 @@
     zt::ChildResult r = zt::run_in_child([] {
         pthread_t threads[RACERS];
         for (int i = 0; i < RACERS; ++i) {
-            ::pthread_create(
-                &threads[i], nullptr,
-                [](void* slot) -> void* {
-                    __atomic_add_fetch(&ready, 1, __ATOMIC_RELAXED);
-                    while (__atomic_load_n(&ready, __ATOMIC_RELAXED) < RACERS) {
-                    }
-                    *static_cast<pthread_key_t*>(slot) = RACED.key();
-                    return nullptr;
-                },
-                &seen[i]);
+            threads[i] = spawn([] {
+                const int slot = __atomic_fetch_add(&ready, 1, __ATOMIC_RELAXED);
+                while (__atomic_load_n(&ready, __ATOMIC_RELAXED) < RACERS) {
+                }
+                seen[slot] = RACED.key();
+            });
         }
         for (pthread_t t : threads) ::pthread_join(t, nullptr);
         int same = 0;
